The tests for repainting in the sheet model leave gaps around the edges of what should match. The refresh events for a category, label or row are each tried with one argument. The "up to" and "from" events are never tried next to the highest index in the sheet. The value layer's neighbour repaint is checked from one middle row, and repaints made by the cursor move count towards it.

Please cover the other category and label, a row index that no cell has, and the boundary at the highest index. Also check neighbour repaints from the first and last channel rows, counting only what the key press causes.

The table in `EventsRepaintTheMatchingCells` gives events 14 to 18 one argument each. For `kEvRefreshCategory` that argument is `CT_Scan`, which should repaint just the cell at column 0, row 5. For `kEvRefreshRow` it is 2, for `kEvRefreshRowsUpTo` it is 1 and for `kEvRefreshRowsFrom` it is 3. One argument per event shows that the event works, but it says little about where the match stops.

The second weak spot is `TheValueLayerRepaintsThroughTheRequest`. It moves the cursor to (1, 2), presses the space key and then reads everything in `rig.view.repainted`. A cursor move probably repaints the cell it leaves and the cell it reaches, so those repaints land in the same set as the ones the callback asks for. A missing callback repaint of the current cell could therefore be hidden by the move. The test also checks only column 1 of row 4 for staying untouched, so a stray repaint of column 0 on that row would pass.

For the table I only need more rows, because the loop already compares the whole painted set with the expected one. `CT_Mch` as a category should give both columns of rows 1 to 4 and nothing on row 5. `CL_Mch_FreqR` as a label should give column 1 of rows 1 to 4. The caption at (1, 5) stays out there, since a joined cell takes the label of the cell it joins, and that cell carries `CL_Mch_No`. The existing label case already expects the caption under `CL_Mch_No`, so the two cases together show that the caption follows one label and not any label.

The index events deserve arguments around 7, the index of the bound cell on row 5. With `kEvRefreshRowsUpTo` and the present argument 1, the expected set is rows 1 and 2 plus the caption, which keeps index 0. With argument 6 the set should hold all of rows 1 to 4 and the caption, but not (0, 5), because 7 is one too high. With `kEvRefreshRowsFrom`, argument 7 should give exactly (0, 5), and argument 8 should give an empty set. An off-by-one comparison near the top of the range would fail one of these.

`kEvRefreshRow` gets two more arguments. Index 7 should repaint (0, 5) and leave out the caption beside it, which pins down that the joined cell does not borrow the index along with the label. Index 5 lies in the gap between the last channel, which has index 3, and 7, so it should repaint nothing. The empty expectations are useful in themselves, because a handler that falls back to repainting everything for an unknown index would satisfy every other `kEvRefreshRow` check here.

In the value layer test I run the same hook from rows 1, 2 and 4. Flag `1 << 4` means the same category and an index within 1, so from row 2 the neighbours are rows 1 to 3, as the present test expects. From row 1, which shows channel 0, they are rows 1 and 2, and from row 4, which shows channel 3, they are rows 3 and 4. These are the two ends, where there is a neighbour on one side only.

The repaints of the move have to go before I can check row 4 properly. The cursor probably starts on row 1, so moving to row 4 would put a cell of row 1 into the set although it is no neighbour. I could name that start cell as an exception in the expectation, but that would tie the check to the cursor's own behaviour. Calling `rig.view.Clear()` between `MoveTo` and `KeyPress` is simpler and states the intent: `RecordingSheetView::Clear` empties the repainted cells along with the calls. From then on the current cell must also be repainted by the key press itself, which fits the callback's rule, since its index differs from its own by 0.

The check then covers both columns of rows 1 to 4 in both directions. For row 2 that keeps every existing expectation and adds that (0, 4) must stay untouched. I check membership cell by cell and do not compare the whole set, because this test is about the channel rows and the message can then name the start row and the cell that went wrong.

Both tests turn `rig.view.repainted` into a set of column and row pairs with the same two lines. I move that into one small helper, `Painted`, placed beside `kChannels`. A set is the right result, because a cell may be repainted more than once and neither test cares how often. The helper stays local to these tests, so `SheetRig` does not have to change.

The expectations rest on the matching rules that the present cases and comments already state, and not on new behaviour. The flags other than `1 << 4` would be a natural extension, but nothing in these tests says what they match, so I leave them alone rather than guess.

@@ -22,6 +22,14 @@
 const std::vector<std::string> kChannels = {
     "{WH}No|{WH}Freq", ":(LoopFrom 4)",
     "{SWH(%CT_Mch.CL_Mch_No[0])(PopupMenu=GI_PMenu_A)}999|{SWH(%CT_Mch.CL_Mch_FreqR[0])}146.000", ":(LoopTo)"};
+
+// The column and row pairs repainted since the view was last cleared, each once however often it
+// was repainted.
+std::set<std::pair<int, int>> Painted(const SheetRig& rig) {
+  std::set<std::pair<int, int>> painted;
+  for (const auto& p : rig.view.repainted) painted.insert({p.col, p.row});
+  return painted;
+}
 
 // The hook answers 2 only for the key '5', with the text "5" and the caret at 1. The view call
 // names cell 1,2 and that text and caret. Escape then drops the typed "57", and no second request
@@ -280,14 +288,29 @@
        0,
        {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}, {0, 5}, {1, 5}}},
       {"14: the category's cells", kEvRefreshCategory, CT_Scan, {{0, 5}}},
+      {"14: the channels' category leaves row 5 out",
+       kEvRefreshCategory,
+       CT_Mch,
+       {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}}},
       {"15: the label's cells and those joined to them",
        kEvRefreshLabel,
        CL_Mch_No,
        {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 5}}},
+      // The joined caption follows CL_Mch_No, the label of the cell it joins, and not this one.
+      {"15: a label without joined cells", kEvRefreshLabel, CL_Mch_FreqR, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}},
       {"16: the row's index", kEvRefreshRow, 2, {{0, 3}, {1, 3}}},
+      {"16: the index of the bound cell on row 5", kEvRefreshRow, 7, {{0, 5}}},
+      {"16: an index no cell has", kEvRefreshRow, 5, {}},
       // A joined cell takes the label of the cell it joins, but keeps its own index 0.
       {"17: indexes up to the row", kEvRefreshRowsUpTo, 1, {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {1, 5}}},
+      // The bound cell on row 5 has the highest index, 7.
+      {"17: up to just below the highest index",
+       kEvRefreshRowsUpTo,
+       6,
+       {{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}, {1, 4}, {1, 5}}},
       {"18: indexes from the row", kEvRefreshRowsFrom, 3, {{0, 4}, {1, 4}, {0, 5}}},
+      {"18: from the highest index", kEvRefreshRowsFrom, 7, {{0, 5}}},
+      {"18: from beyond the highest index", kEvRefreshRowsFrom, 8, {}},
   };
   for (const auto& c : cases) {
     cmcVirtualClock clock;
@@ -297,29 +320,33 @@
     rig.Build();
     // Send takes the code, 0 and the case's argument.
     events.Send(c.code, 0, c.argument);
-    std::set<std::pair<int, int>> painted;
-    for (const auto& p : rig.view.repainted) painted.insert({p.col, p.row});
-    EXPECT_EQ(painted, c.cells) << c.name;
+    EXPECT_EQ(Painted(rig), c.cells) << c.name;
   }
 }
 
-// The hook calls the request's own repaint callback with flag 1 << 4 from channel 1 at row 2.
-// Indexes 0-2 are within 1, so rows 1-3 repaint in both columns, while index 3 on row 4 does not.
+// The hook calls the request's own repaint callback with flag 1 << 4 from the first, a middle and
+// the last channel's row. Rows 1-4 show channels 0-3, so an index within 1 is a row within 1, and
+// those rows repaint in both columns while the other channel rows do not.
 TEST(SheetModelEdit, TheValueLayerRepaintsThroughTheRequest) {
-  SheetRig rig(kChannels, "(FixedRows=1)");
-  rig.onAct = [](cmcCellCapsule& c) {
-    c.repaint(c.repaintContext, c, 1 << 4);  // neighbours: same category, index within 1
-    return uint8_t{0};
-  };
-  cmcSheetModel& sheet = rig.Build();
-  sheet.MoveTo(1, 2);
-  sheet.KeyPress(' ');
-  std::set<std::pair<int, int>> painted;
-  for (const auto& p : rig.view.repainted) painted.insert({p.col, p.row});
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_TRUE(painted.count({0, r}) && painted.count({1, r})) << r;
+  for (int row : {1, 2, 4}) {
+    SheetRig rig(kChannels, "(FixedRows=1)");
+    rig.onAct = [](cmcCellCapsule& c) {
+      c.repaint(c.repaintContext, c, 1 << 4);  // neighbours: same category, index within 1
+      return uint8_t{0};
+    };
+    cmcSheetModel& sheet = rig.Build();
+    sheet.MoveTo(1, row);
+    // Only what the key press repaints counts, not what the move did.
+    rig.view.Clear();
+    sheet.KeyPress(' ');
+    const auto painted = Painted(rig);
+    for (int r = 1; r <= 4; ++r) {
+      const bool neighbour = r >= row - 1 && r <= row + 1;
+      for (int col = 0; col <= 1; ++col) {
+        EXPECT_EQ(painted.count({col, r}) == 1, neighbour) << "from row " << row << ": " << col << "," << r;
+      }
+    }
   }
-  EXPECT_FALSE(painted.count({1, 4}));
 }
 
 TEST(SheetModelEdit, TheCurrentCellIsReportedAndAskedFor) {
